The configuration window tests end once the parameter cycle has failed. Nothing checks what a user does next: remove the cause, close the window and open it again. A cycle that stayed stopped, or that kept a refused value, would go unnoticed.

Please cover reopening after a silent device, a refused read, a refused write and a port that was closed on purpose and then chosen again. In each case the new window should read the device's own values, a write should reach the device, and no second error should appear. The page reading test should also check the tone volume.

The parameter cycle has two ends that matter to a user: the window closes, or the cycle reports an error and stops. SerialPortWrapper documents MorlinkError as the sign that the cycle stopped, and setActiveDevice as the call that makes the worker read, re-read and write a device from now on. Put together, a second setActiveDevice after an error should start everything afresh. That promise is what a user depends on after plugging a device back in, and the tests do not exercise it.

The case in withoutThePort that closes the port on purpose shows the gap well. It chooses an empty port name, waits until isPortOpen is false and hands over the window, so it establishes that the cycle fails. It does not choose the port again, so a worker that refused every later window would satisfy it.

I add one data-driven test, opensAgainAfterAFailure, with a row for each cause: a silent device, a refused read, a refused write and a closed port. The rows share everything except how the failure is provoked and, for the closed port, the step that chooses it again. A separate test for each cause would repeat the recovery, which is the part that must be identical.

I considered extending the existing failure tests with a recovery phase instead. I prefer to leave their checks alone, because they pin how the cycle stops, while the new test pins how it starts again. A failure report is easier to read when it names only one of those two things.

For the silent row, the simulator stops answering for VarioId before the window is handed over, so the first read already goes unanswered. The refused read uses read status 1 from the beginning. The refused write needs a loaded page first, because MorlinkDeviceWrite requires a loaded value, so that row waits for allLoaded and only then sets write status 3 and sends a volume.

After the error arrives, the test clears all three simulator failure settings, whichever row is running. This is harmless for the rows that never set them, and it avoids a second chain of conditions. Only the port row has an extra step, which is to choose simulator->portName() again. The simulator itself stays open, and that matters because its port link is never made again once the terminal is closed.

The test must not hand over the new window too early. A device that was silent or whose port was closed counts as lost until it answers again, and a window opened in that interval could rightly fail. I therefore wait for deviceState to give Device::Present, with a limit of 20000 ms. Silence also moves the worker through its other serial states, so it probably needs several seconds to come back to the bus and poll the device.

Reopening follows the real window's sequence: clear the definition, hand over the empty one, load the page again and hand that over. Before the second activation I check that allLoaded is false. Without that check, values left from the first window could satisfy the wait without a single read. I also compare the number of 'W' requests with the number taken before reopening, so the values must come with new bus traffic.

The refused write is the most instructive example. The device holds 7 as its tone volume, and the window stores 9 and sends it, but the device refuses. The new window must show 7, because that is what the device has. If the worker carried the old definition over, the window could show 9 or the worker could send the 9 again, and either would mislead the user.

The final write uses 5 and not 9 for the same reason. If the test wrote 9 again, a leftover request from the first window could set register 21 to 09 and the check would pass for the wrong reason. With 5, the register has to become 05, and only the new window asks for that value.

The values of a freshly read page are needed in two tests, so I move the comparisons from readsThePage into checkPageValues. They stay as they are: parameter 1 is still 150, parameter 2 is still -200, and parameter 10 is still compared through its raw value. I add parameter 4 with the value 7, because the present list goes from parameter 3 straight to parameter 6. The refused write row depends on exactly that value, and the page reading test becomes sharper as well.

Choosing a port is a blocking queued call with a return argument. It appears in init with the simulator's name and in withoutThePort with an empty name, and the new test needs both forms. I put it into choosePort, which returns the worker's ErrorCode. The result still starts at -1, so a call that never reaches the slot cannot look like the 0 that the callers compare with. The comparisons remain in the tests, so a failure is reported at the line of the test concerned.

A comparison that fails inside checkPageValues leaves only that function, and the calling test goes on to its next line. Qt Test still marks the test as failed, so nothing is hidden, and at worst a second message follows. That is acceptable for a helper whose checks only look at values and prepare nothing for later steps.

The last check is that the error count is still 1 once the write has arrived. It pins that neither the repair of the cause, nor the closing, nor the second cycle reports anything more. I leave the percentage out, because percentageChanged reports only changes, and its sequence across two windows is not what this test is about. The worker itself needs no change, since its documented behaviour already covers what the test asks for.

@@ -43,6 +43,8 @@
     void failures();
     void withoutThePort_data();
     void withoutThePort();
+    void opensAgainAfterAFailure_data();
+    void opensAgainAfterAFailure();
     void closingStopsTheCycle();
 
 private:
@@ -53,6 +55,10 @@
     // Merges every reported parameter into the window's own copy, as the window does.
     void mergeReported();
     bool allLoaded();
+    // The window shows what SampleBus::presetVario stored in the device.
+    void checkPageValues();
+    // The worker's answer to the choice of a port; an empty name closes it.
+    ErrorCode choosePort(const QString& name);
     bool wait(const std::function<bool()>& condition, int timeoutMs = 10000);
     int requestsOfType(char type) const;
 
@@ -90,10 +96,7 @@
     merged = 0;
     thread->start(QThread::HighPriority);
 
-    ErrorCode opened = -1;
-    QMetaObject::invokeMethod(worker, "setSerialPort", Qt::BlockingQueuedConnection,
-        Q_RETURN_ARG(ErrorCode, opened), Q_ARG(QString, simulator->portName()));
-    QCOMPARE(opened, 0);
+    QCOMPARE(choosePort(simulator->portName()), 0);
     QVERIFY(wait([this] { return worker->deviceState(VarioId) == Device::Present; }));
 }
 
@@ -166,31 +169,45 @@
     return window.paramCount() > 0;
 }
 
-int TestMorlinkConfig::requestsOfType(char type) const
-{
-    int count = 0;
-    for (const QByteArray& request : simulator->requests())
-        count += request.size() > 1 && request[1] == type;
-    return count;
-}
-
-void TestMorlinkConfig::readsThePage()
-{
-    openWindow();
-    activate(window);
-    QVERIFY(wait(
-        [this] { return allLoaded() && !percents->isEmpty() && percents->firstArguments().last() == 100; }));
-    QVERIFY(errors->isEmpty());
-
+void TestMorlinkConfig::checkPageValues()
+{
     QCOMPARE(window.findParam(1)->intValue(), 150);
     QCOMPARE(window.findParam(2)->intValue(), -200);
     QCOMPARE(window.findParam(3)->intValue(), 1);
+    QCOMPARE(window.findParam(4)->intValue(), 7);
     QCOMPARE(window.findParam(6)->floatValue(), 1013.25f);
     QCOMPARE(window.findParam(7)->intValue(), 1234);
     QCOMPARE(window.findParam(8)->intValue(), -15);
     QCOMPARE(window.findParam(9)->intValue(), 3600);
     QCOMPARE(window.findParam(10)->value, 0x20240601);
     QCOMPARE(window.findParam(13)->intValue(), 2);
+}
+
+ErrorCode TestMorlinkConfig::choosePort(const QString& name)
+{
+    ErrorCode result = -1;
+    QMetaObject::invokeMethod(worker, "setSerialPort", Qt::BlockingQueuedConnection,
+        Q_RETURN_ARG(ErrorCode, result), Q_ARG(QString, name));
+    return result;
+}
+
+int TestMorlinkConfig::requestsOfType(char type) const
+{
+    int count = 0;
+    for (const QByteArray& request : simulator->requests())
+        count += request.size() > 1 && request[1] == type;
+    return count;
+}
+
+void TestMorlinkConfig::readsThePage()
+{
+    openWindow();
+    activate(window);
+    QVERIFY(wait(
+        [this] { return allLoaded() && !percents->isEmpty() && percents->firstArguments().last() == 100; }));
+    QVERIFY(errors->isEmpty());
+
+    checkPageValues();
     // With the tone on, its volume shows; the page's rules work on the read values.
     QVERIFY(window.isItemVisible(window.item(5)));
     // Every request and its answer fitted the bus packets.
@@ -384,10 +401,7 @@
         });
     } else {
         if (how == QLatin1String("closed")) {
-            ErrorCode closed = -1;
-            QMetaObject::invokeMethod(worker, "setSerialPort", Qt::BlockingQueuedConnection,
-                Q_RETURN_ARG(ErrorCode, closed), Q_ARG(QString, QString()));
-            QCOMPARE(closed, 0);
+            QCOMPARE(choosePort(QString()), 0);
         } else {
             simulator->close();
         }
@@ -407,6 +421,65 @@
     QVERIFY(!allLoaded());
 }
 
+void TestMorlinkConfig::opensAgainAfterAFailure_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("the device was silent") << QStringLiteral("silence");
+    QTest::newRow("a read was refused") << QStringLiteral("read");
+    QTest::newRow("a write was refused") << QStringLiteral("write");
+    QTest::newRow("the port was closed") << QStringLiteral("port");
+}
+
+// An error stops the cycle of one window only: once its cause is gone, the
+// window opened again reads the whole page and writes to the device.
+void TestMorlinkConfig::opensAgainAfterAFailure()
+{
+    QFETCH(QString, cause);
+    openWindow();
+    if (cause == QLatin1String("silence")) {
+        simulator->setSilent(VarioId, true);
+    } else if (cause == QLatin1String("read")) {
+        simulator->setReadStatus(1);
+    } else if (cause == QLatin1String("port")) {
+        QCOMPARE(choosePort(QString()), 0);
+        QVERIFY(wait([this] { return !worker->isPortOpen(); }));
+    }
+    activate(window);
+    if (cause == QLatin1String("write")) {
+        QVERIFY(wait([this] { return allLoaded(); }));
+        simulator->setWriteStatus(3);
+        DevParamMap* refused = window.findParam(4);
+        refused->storeBytes(9);
+        write({ *refused });
+    }
+    QVERIFY(wait([this] { return !errors->isEmpty(); }, 20000));
+
+    simulator->setSilent(VarioId, false);
+    simulator->setReadStatus(0);
+    simulator->setWriteStatus(0);
+    if (cause == QLatin1String("port"))
+        QCOMPARE(choosePort(simulator->portName()), 0);
+    QVERIFY(wait([this] { return worker->deviceState(VarioId) == Device::Present; }, 20000));
+
+    // The old window closes; the new one starts without any value.
+    const int reads = requestsOfType('W');
+    window.clear();
+    activate(window);
+    openWindow();
+    QVERIFY(!allLoaded());
+    activate(window);
+    QVERIFY(wait([this] { return allLoaded(); }));
+    QVERIFY(requestsOfType('W') > reads);
+    // A refused value is forgotten: the window shows what the device holds.
+    checkPageValues();
+
+    DevParamMap* volume = window.findParam(4);
+    volume->storeBytes(5);
+    write({ *volume });
+    QVERIFY(wait([this] { return simulator->registers(VarioId, 21, 1) == hex("05"); }));
+    QCOMPARE(errors->count(), 1);
+}
+
 void TestMorlinkConfig::closingStopsTheCycle()
 {
     openWindow();
